When a settings page saves a copy of its settings that crossed a dial's later value, the older value is recognised only if the page wrote it in the same JSON form. A page that saves "40" for a volume the dial set as 40 gets past the check, and its old value can replace the newer 45. Settings may hold numbers as text, so a decimal number and its text should count as the same value, both in the page's save and in the stored settings. Other text should still be treated as the page's own change.

ChangesOf decides whether a member of a page's save is a stale echo of a dial. For each recorded DialValue it looks up the same key in the incoming settings and skips the entry unless the member equals dial.value. It then skips the entry again if the stored value still equals dial.value. Whatever passes both tests is erased from the changes. Both tests use the JSON library's own equality, and that equality never treats a string and a number as equal.

That is too strict for what a page can send. The declaration of SettingToDecimal says that a stored decimal may be a number or a string holding just a decimal number, and that the settings pages read decimals the same way. An input field in a page naturally hands its value over as text, so a save with "40" for a volume that the dial set as 40 is plausible. The rest of the program probably reads both forms alike, but the echo check does not.

Take a dial that sets volume to 40 and then to 45, with 45 stored, and a page that saves "40" within the second that kDialValuesKeptMs allows. Under the present lines "40" differs from the recorded 40 and also from the recorded 45, so neither entry matches and volume stays in the result. The caller then probably writes "40" over 45, which is the very overwrite this code exists to prevent. With the new comparison "40" matches the 40 entry, the stored 45 does not, and volume is erased from the changes.

The second comparison has the same weakness in the other direction. Suppose the dial set 40, the stored setting has since become the text "40", and the page saves 40. Today the stored "40" counts as having moved on, so the member is dropped and the trace line reports an older copy although nothing has changed in value. The stored side therefore has to be compared by the same rule as the saved side. Otherwise a save carrying "45" while 45 is stored would be judged by two different notions of equality within one decision.

I put the rule into one small helper, IsSameValue, in the anonymous namespace. It first asks the JSON library for equality, so every pair that is equal today stays equal, including 40 and 40.0. Only when one side is a string and the other a number does it read both through SettingToDecimal and compare the results. Two differing numbers never go through double, so large integers that would round to the same double are still told apart. Two differing strings also stay different.

SettingToInt is the other conversion at hand, but it is wrong here. It reads a string the way atoi does, so "40 percent" would become 40, and it truncates 1.5 to 1, which would merge distinct values. It also raises a type error for null, and SettingOf returns null for a missing key. SettingToDecimal returns an empty optional for anything that is not a plain decimal, and the helper then answers false. Text that is not a number therefore remains the page's own change.

I also considered converting the value to a number when ToldDialValue records it. That would not help, because the mismatch comes from the form in the save or in the stored settings, not from the recorded value. Recording the value as the dial set it and comparing at the point of decision keeps the record simple. The result of ChangesOf is likewise not rewritten: a kept "45" stays "45", since the page's form of its own settings is not for this code to change.

In the loop I split the single condition into its steps, because each now reads more easily on its own: the age of the entry, the match with the save, and the match with the stored value. The order has no effect on the outcome, and the stored setting is now looked up only for entries that match the save. One consequence remains as it is for numbers today: a user who types an older dial value into the page within that second has it taken for an echo. That now holds for the text form as well, which is consistent and limited by the same short window.

A test should record 40 and then 45 for one key and store 45. It should then check that a save with "40" loses the member, that a save with "45" keeps it as text, and that a save with "40 percent" is untouched. A further case should store "40" after a recorded 40 and expect a save of 40 to survive. An entry older than kDialValuesKeptMs should still leave a save of "40" alone, and fractional values such as "1.5" against 1.5 deserve one check.

@@ -2,14 +2,16 @@
  * Tracks which settings pages are open and, per page, the recent dial values it was told of. This
  * keeps a save built from the page's older copy from overwriting a value a dial set since.
  * ToldDialValue records each value with its time. ChangesOf takes the next save and the stored
- * settings, and strips the members that echo such a value once the stored one has moved on. Close
- * drops both records for a context.
+ * settings, and strips the members that echo such a value once the stored one has moved on. A
+ * decimal number and its text ("40" and 40) count as one value in both comparisons. Close drops
+ * both records for a context.
  */
 #include "elements/SettingsPages.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -25,6 +27,20 @@
 // and how many such values are kept per page.
 constexpr int32_t kDialValuesKeptMs = 1000;
 constexpr size_t kDialValuesKept = 32;
+
+// Whether |left| and |right| hold the same setting value. A settings page may
+// write a number as text, so "40" and 40 are the same value here. Text that is
+// not just a decimal number equals no number. Two numbers, or two texts, are
+// compared as they are, so large integers are never rounded to a double.
+bool IsSameValue(const json& left, const json& right) {
+    if (left == right) return true;
+    const bool textAndNumber =
+        (left.is_string() && right.is_number()) || (left.is_number() && right.is_string());
+    if (!textAndNumber) return false;
+    const std::optional<double> leftNumber = SettingToDecimal(left);
+    const std::optional<double> rightNumber = SettingToDecimal(right);
+    return leftNumber && rightNumber && *leftNumber == *rightNumber;
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
                                           [&](const DialValue& kept) { return kept.when >= since; }));
     // At 32 live entries the oldest is dropped, so the list never exceeds 32.
     if (told.size() >= kDialValuesKept) told.erase(told.begin());
+    // The value is kept in the form the dial set it; ChangesOf allows for a page that writes the
+    // same number as text.
     told.push_back(DialValue{now, key, value});
 }
 
@@ -58,13 +76,17 @@
     const auto since = now - std::chrono::milliseconds(kDialValuesKeptMs);
     json changes = payload;
     for (const DialValue& dial : told->second) {
+        if (dial.when < since) continue;
         const auto member = incoming->find(dial.key);
+        if (member == incoming->end() || !IsSameValue(*member, dial.value)) continue;
+        // The page holds a value the dial set. It is an older copy only if the stored value is a
+        // different one by now; a stored "40" is not different from 40.
+        // Example: a dial sets volume to 40, then to 45, and 45 is stored. A save carrying 40 or
+        // "40" matches the told 40 while the stored value is 45, so volume is removed. A save
+        // carrying 45 or "45" matches the 45 entry, which is still the stored value, and is kept
+        // in the form the page wrote.
         const json current = SettingOf(stored, dial.key.c_str());
-        // Example: a dial sets volume to 40, then to 45, and 45 is stored. A save carrying 40
-        // matches the told 40 while the stored value is 45, so volume is removed. A save carrying
-        // 45 hits current == dial.value for the 45 entry and is kept.
-        if (dial.when < since || member == incoming->end() || *member != dial.value || current == dial.value)
-            continue;
+        if (IsSameValue(current, dial.value)) continue;
         LogTrace(
             "ControlElementBase::HandleReceivedSettings: '%s' ('%s'): '%s' stays %s; the page saved an older "
             "copy",
